When the child process cannot execute the program it was given, the test only gets exit status 127 and an empty standard error. A missing file, a missing interpreter and a binary for another machine all look the same, and a program that itself exits with 127 looks no different. Failure messages that print the program's standard error then say nothing useful. We want a failed execution to leave one line in the collected standard error that names the program, the cause in words and the system's error number. The exit status must stay 127.

The child branch of the Process constructor ends with `::execve` followed by `::_exit(127)`. `execve` only returns when it fails, and at that moment `errno` holds the cause. The child never looks at it. The number 127 is all that leaves the child, and it is also a code that a program can return by itself.

This matters because standard error is what failure messages are built from. The quick bench, for example, prints `stderr_text()` when no frame appears. If the program was never executed, that text is empty and the reader goes looking for a problem in a program that did not run. An executable permission checked beforehand does not rule this out: a script with a missing interpreter, or a binary built for another machine, can carry the permission and still be refused by `execve`.

Take `/tmp/absent`, which does not exist. Today `execve` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127 and writes nothing. With the change the child first writes "cannot execute /tmp/absent: the file or its interpreter does not exist (errno 2)" and then exits with 127 as before. For a file that is open for writing, `errno` is `ETXTBSY`, 26 on Linux. Today the result is again a bare 127, and afterwards the line ends with "the file is open for writing (errno 26)".

The simplest route is to let the child write to descriptor 2. The write end of the error pipe has already been copied there by `dup2`, so the line travels the same way as anything the program would print and needs no new member or accessor. The alternative is a third close-on-exec pipe that carries `errno` to the parent. That would let the parent format the message freely, but it adds another descriptor pair to create, close and read on every path, which is a lot of machinery for one line of text.

Writing from the child has a constraint: between fork and exec only async-signal-safe calls are allowed, because another thread of the test process may hold a lock when the fork happens. That rules out `std::strerror`, string concatenation and stdio after the fork. I therefore build the part with the program's path before the fork, next to `c_argv` and `c_env`, and let the child use only `::write`, fixed texts and a small array on the stack. The string is a local of the constructor, so it is still there in the child's copy of memory.

The causes come from a `switch` over the errors I expect `execve` to give most often. The wording for `ENOENT` deserves care, since the kernel reports the same error when the file is present but its interpreter or dynamic loader is missing. Saying only that the file does not exist would mislead someone who can see it on disk. `EACCES` also covers something that is not a regular file, such as a directory, so its text says both. Anything else gets a general text, and the number that follows still identifies it.

The number is converted digit by digit from the end of a 12-byte array. For 26 the loop stores 6, then 2 in front of it, and stops when the rest is 0. Because it is a `do` loop, a value of 0 would still give one digit. `errno` values are positive, so I do not handle a sign, and 12 characters are ample for an `int`.

A single `::write` may be interrupted or accept only part of the text, so a helper repeats it until the text is used up. It retries after `EINTR` and gives up on any other error, because the child has nowhere left to report to and should still reach `_exit(127)`. These calls can change `errno`, so its value has to be taken as an argument directly after `execve` returns, before the first write. The message goes out in several pieces, but the newline is in the last one, so a reader that splits at newlines sees one line, provided the path itself contains no newline.

Callers keep their exit status: `_exit(127)` still follows, and the other `_exit(127)`, for a parent that is already gone, stays silent because nobody is left to read it. What they can notice is one more line in the collected standard error after a failed execution. The line starts with "cannot execute", so an exact match or prefix search for the program's own output should not hit it. The constructor's comment says that such a failure arrives as an ordinary exit status, and it needs to mention the line as well.

A test should construct a Process with a path that does not exist, wait for the exit, expect 127, and expect exactly one line of standard error that contains the path and "errno 2". The exit status is only available once the output has been read, so no extra wait is needed. A second case with an executable script whose interpreter is missing should give the same cause, and a program that exits with 127 by itself should leave no such line.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 // POSIX leaves this declaration to the program.
@@ -66,6 +67,55 @@
   return env;
 }
 
+// The cause behind an execve error as a fixed text. The forked child calls this, where
+// std::strerror is not allowed: it may allocate or take a lock.
+const char* exec_error_text(int error) {
+  switch (error) {
+    // The kernel gives this error also for a file that is there but names a missing interpreter or
+    // dynamic loader.
+    case ENOENT:
+      return "the file or its interpreter does not exist";
+    case EACCES:
+      return "permission denied or not a regular file";
+    case ENOEXEC:
+      return "not in an executable format for this machine";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    default:
+      return "execve failed";
+  }
+}
+
+// Repeats write(2) until the text is out. Any error but an interruption ends it, since the child
+// has no other place to report to.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes one line to standard error: the given start, the cause and the error number. Only
+// async-signal-safe calls are made, so the number is converted by hand.
+void report_exec_failure(std::string_view start, int error) {
+  char digits[12];
+  std::size_t at = sizeof digits;
+  int rest = error;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 && at > 0);
+  write_all(2, start);
+  write_all(2, exec_error_text(error));
+  write_all(2, " (errno ");
+  write_all(2, std::string_view(digits + at, sizeof digits - at));
+  write_all(2, ")\n");
+}
+
 // Builds the null-terminated array execve expects. The pointers lead into the given strings, which
 // must stay alive and unchanged until the exec.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -79,7 +129,8 @@
 
 // If a pipe or the fork fails, the constructor returns without a reader thread and the other
 // methods find no process id to act on. A program that cannot be executed is different: the child
-// exits with 127, which arrives as an ordinary exit status.
+// writes one line with the cause to its standard error and exits with 127, and both arrive like
+// the output and exit status of any program.
 Process::Process(const fs::path& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
   int out[2], err[2];
@@ -99,6 +150,7 @@
   auto environment = environment_with(env);
   auto c_argv = pointers(argv);
   auto c_env = pointers(environment);
+  const std::string failure_start = "cannot execute " + argv.front() + ": ";
   const pid_t parent = ::getpid();
   started_at_ = Clock::now();
   // On Linux the parent-death signal set in the child follows the thread that forked, so a Process
@@ -115,6 +167,8 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(c_argv[0], c_argv.data(), c_env.data());
+    // Reached only when the exec failed; errno is passed on before a write can change it.
+    report_exec_failure(failure_start, errno);
     ::_exit(127);
   }
   ::close(out[1]);
